The form has slots such as on_btnSetup_clicked() that are named after a push button and its clicked signal. The tests compare the slot signatures with a fixed list, but nothing in that list says which button a slot belongs to. If a button or a slot is renamed alone, the list can still match while the pair no longer fits. Please have the tests state which slot names stand for which button, confirm that the names agree in the built window, and confirm that each push button in the two button columns has exactly one such slot.

The test keeps a table, slotRows, with one row per slot of the form. A row holds a signature and the parameter names, joined by commas. orderOfSlots compares the signatures with the meta-object, so a renamed, added or missing slot is noticed as long as nobody adjusts the table to match.

What the table does not hold is the meaning of some of those names. Five rows follow the pattern on_<object name>_<signal>: on_btnSetup_clicked(), on_btnResetZoom_clicked(), on_resetPan_clicked(), on_refreshGraph_clicked() and on_btnStartAll_clicked(). This is the pattern that QMetaObject::connectSlotsByName uses to find a sender. The object name inside the slot name is therefore more than decoration, yet the row treats it as plain text.

Take on_resetPan_clicked() as an example. Suppose the button is renamed to btnResetPan and its own expected name is updated along with it. Under the present table the row still reads "on_resetPan_clicked()" with no parameters, the slot still exists, and the signature list is unchanged. The slot checks have no reason to fail, although a connection by name would no longer find a sender. Qt at most prints a warning at run time in that case, and the button does nothing.

I want the row itself to say which button it stands for. SlotRow gets a third member, button, which defaults to null. Only the five rows above fill it in; the others stay as they are, because aggregate initialisation takes the default for a member that is left out. A second table would also work, but it would repeat five signatures and could drift from the first, which is the very kind of disagreement I am trying to catch.

The check needs the rule that Qt applies, so I put it into one helper, senderByName. It goes through the children of the form, builds the prefix "on_" plus the object name plus an underscore, and requires the signature to start with it. What is left of the signature must be a signal of that child. For on_resetPan_clicked() and a child called resetPan, the prefix is "on_resetPan_" and the rest is "clicked()". QPushButton has that signal, because moc also records the form of clicked(bool) without its default argument. With the child renamed to btnResetPan, no prefix matches and the helper returns null.

Children without an object name have to be skipped explicitly. Qt creates internal children of its own, and some of them may be unnamed. An empty name would give the prefix "on__", which matches none of today's slots, but relying on that would be an accident rather than a rule.

The first test, slotsByName, runs over every row of slotRows and not just over the five. It compares the name of the child that the helper finds with the button in the row, and an empty name stands for no child. The interesting negative case is on_plotChangeZoom(QCPRange). It starts with "on_", but no underscore follows an object name in it, so it reads like a by-name slot without being one. The helper gives null for it and the row has no button, so the two agree. If somebody adds a by-name slot and leaves the button out of its row, the test fails there.

For rows that do have a button, the same test also checks that the child found is a QPushButton. Any other object with a signal of that name would satisfy the naming rule, and the table speaks of push buttons, so I want that stated.

The second test looks from the button's side. For each button named in the table it collects all of the form's own slots that the helper assigns to it, and expects exactly the one signature in the row. This matters because clicked exists both with and without its bool. If on_btnSetup_clicked(bool) were added beside on_btnSetup_clicked(), connecting by name would attach both and one click would run two slots. The result would then be a list of two signatures where one is expected, and the failure would carry the button's name as its data tag.

The third test closes the remaining gap, which is a button without any slot. It takes the push buttons that really stand in the two button columns and requires on_<name>_clicked() among the slots of the form's own class. It then compares the names of those buttons with the ones in slotRows. Both lists are sorted first, because the table follows the meta-object and the layout follows the screen, and the order is not what this test is about.

That third test cannot be data-driven from the layout. QtTest calls a _data function before init, so there is no form at that point and the rows can only come from static data. A loop inside the test body is the simple answer, and QVERIFY2 prints the missing signature so that a failure still says which button is concerned. The second test does not have this problem, since its rows come from slotRows.

To reach the buttons I need the vertical layout on each row of the second grid column, and columns() already contains the cast for it. I move that expression into buttonColumn and let columns() call it, so that the position of the button columns is written down once. Nothing changes for columns(): it still gets null for another kind of item and its QVERIFY still catches that. Its comment names qobject_cast, so the wording has to follow. columnButtons skips a null column, and spacers drop out because their widget is null.

I considered clicking each button and watching the effect, since PluginRig has a click function. That would prove more, but the effects differ from button to button, and Setup probably opens a dialog. Such behaviour belongs to tests of each function, not to a test of how the window is built. The new tests therefore pin the agreement of the names and not the connection itself. I should keep that limit in mind when I read a green result.

No new include should be needed. QPushButton comes with the rig's header, which already returns one from measureButton, and QMetaMethod, QBoxLayout and QtTest are in use here. All the expectations describe the window as it is now, so the program itself needs no change. The comment at the top of the file should mention the new member and the tests that use it, because it already explains what slotRows is for.

@@ -5,7 +5,9 @@
  * every test, and cleanup destroys them afterwards, so no state carries from one test to the next.
  * Data-driven tests use an object name, or a slot signature, as the data tag and look the child or
  * slot up by it. slotRows lists the form's own slots in meta-object order, and orderOfSlots
- * compares that list against the meta-object.
+ * compares that list against the meta-object. A row also names the push button that the slot's name
+ * stands for, as in on_<button>_clicked. slotsByName, buttonSlots and everyButtonHasSlot check that
+ * these names agree with the window.
  */
 #include "tests/ui/PluginRig.h"
 
@@ -42,12 +44,24 @@
     void slotsOfTheWindow_data();
     void slotsOfTheWindow();
     void orderOfSlots();
+    void slotsByName_data();
+    void slotsByName();
+    void buttonSlots_data();
+    void buttonSlots();
+    void everyButtonHasSlot();
     void noSignals();
 
 private:
     // Returns null if the form's layout is not a QGridLayout, so grid() checks for that first.
     QGridLayout *gridLayout() const { return qobject_cast<QGridLayout *>(m_rig->form()->layout()); }
     QWidget *child(const QString &name) const { return m_rig->form()->findChild<QWidget *>(name); }
+    // Returns null if the item in the second grid column is not a vertical layout.
+    QVBoxLayout *buttonColumn(int gridRow) const;
+    // The push buttons of both button columns, from top to bottom.
+    QList<QPushButton *> columnButtons() const;
+    // Returns the child that a slot of this signature refers to by Qt's naming rule,
+    // on_<object name>_<signal>, or null if there is none.
+    QObject *senderByName(const QByteArray &signature) const;
 
     // It is replaced in init and reset in cleanup.
     std::unique_ptr<PluginRig> m_rig;
@@ -64,6 +78,9 @@
     // These are compared with QMetaMethod::parameterNames joined by commas. An empty string stands
     // for no parameters.
     const char *parameters; ///< names, joined by commas
+    // The push button whose clicked signal the slot's name refers to. It is null for a slot that is
+    // not named after a button.
+    const char *button = nullptr;
 };
 
 /// In the order of the meta-object.
@@ -90,11 +107,11 @@
     {"onEditVertScaleMinChanged(QString)", "text"},
     {"onEditVertScaleMaxChanged(QString)", "text"},
     {"onBtnExport(int)", "iExportType"},
-    {"on_btnSetup_clicked()", ""},
-    {"on_btnResetZoom_clicked()", ""},
-    {"on_resetPan_clicked()", ""},
-    {"on_refreshGraph_clicked()", ""},
-    {"on_btnStartAll_clicked()", ""},
+    {"on_btnSetup_clicked()", "", "btnSetup"},
+    {"on_btnResetZoom_clicked()", "", "btnResetZoom"},
+    {"on_resetPan_clicked()", "", "resetPan"},
+    {"on_refreshGraph_clicked()", "", "refreshGraph"},
+    {"on_btnStartAll_clicked()", "", "btnStartAll"},
     {"on_plotChangeZoom(QCPRange)", "range"},
 };
 
@@ -235,9 +252,9 @@
     QFETCH(int, gridRow);
     QFETCH(QStringList, items);
     QFETCH(int, spacerPolicy);
-    // The second grid column holds a vertical layout on each row. qobject_cast gives null for any
+    // The second grid column holds a vertical layout on each row. buttonColumn gives null for any
     // other kind of item, and QVERIFY catches that.
-    const auto *column = qobject_cast<QVBoxLayout *>(gridLayout()->itemAtPosition(gridRow, 1)->layout());
+    const QVBoxLayout *column = buttonColumn(gridRow);
     QVERIFY(column);
     QCOMPARE(column->objectName(), QTest::currentDataTag());
     // Only the second column's spacing is fixed by the test.
@@ -337,6 +354,102 @@
     QCOMPARE(found, expected);
 }
 
+QVBoxLayout *FormLayoutTest::buttonColumn(int gridRow) const
+{
+    return qobject_cast<QVBoxLayout *>(gridLayout()->itemAtPosition(gridRow, 1)->layout());
+}
+
+QList<QPushButton *> FormLayoutTest::columnButtons() const
+{
+    QList<QPushButton *> buttons;
+    for (int gridRow = 0; gridRow < 2; ++gridRow) {
+        const QVBoxLayout *column = buttonColumn(gridRow);
+        for (int i = 0; column && i < column->count(); ++i) {
+            // A spacer has no widget, and the cast of null gives null.
+            if (auto *button = qobject_cast<QPushButton *>(column->itemAt(i)->widget()))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+QObject *FormLayoutTest::senderByName(const QByteArray &signature) const
+{
+    for (QObject *object : m_rig->form()->findChildren<QObject *>()) {
+        const QString name = object->objectName();
+        const QByteArray prefix = "on_" + name.toLatin1() + "_";
+        // Children without a name can never be meant by a slot.
+        if (name.isEmpty() || !signature.startsWith(prefix))
+            continue;
+        const QByteArray signalSignature = signature.mid(prefix.size());
+        if (object->metaObject()->indexOfSignal(signalSignature.constData()) >= 0)
+            return object;
+    }
+    return nullptr;
+}
+
+void FormLayoutTest::slotsByName_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const SlotRow &row : slotRows)
+        QTest::newRow(row.signature) << QString::fromLatin1(row.button);
+}
+
+void FormLayoutTest::slotsByName()
+{
+    QFETCH(QString, button);
+    // This runs for all slots, so a slot that is named after a child by mistake fails, too.
+    const QObject *named = senderByName(QTest::currentDataTag());
+    QCOMPARE(named ? named->objectName() : QString(), button);
+    if (named)
+        QCOMPARE(named->metaObject()->className(), "QPushButton");
+}
+
+void FormLayoutTest::buttonSlots_data()
+{
+    QTest::addColumn<QString>("signature");
+    for (const SlotRow &row : slotRows) {
+        if (row.button)
+            QTest::newRow(row.button) << QString::fromLatin1(row.signature);
+    }
+}
+
+void FormLayoutTest::buttonSlots()
+{
+    QFETCH(QString, signature);
+    const QMetaObject *meta = m_rig->form()->metaObject();
+    QStringList found;
+    // A second slot for the same button, such as one that takes the bool of clicked, would run on
+    // the same click.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray candidate = meta->method(i).methodSignature();
+        const QObject *named = senderByName(candidate);
+        if (named && named->objectName() == QTest::currentDataTag())
+            found.append(QString::fromLatin1(candidate));
+    }
+    QCOMPARE(found, QStringList(signature));
+}
+
+void FormLayoutTest::everyButtonHasSlot()
+{
+    const QMetaObject *meta = m_rig->form()->metaObject();
+    QStringList expected;
+    for (const SlotRow &row : slotRows) {
+        if (row.button)
+            expected.append(row.button);
+    }
+    QStringList found;
+    for (const QPushButton *button : columnButtons()) {
+        const QByteArray signature = "on_" + button->objectName().toLatin1() + "_clicked()";
+        QVERIFY2(meta->indexOfSlot(signature.constData()) >= meta->methodOffset(), signature.constData());
+        found.append(button->objectName());
+    }
+    // The meta-object and the layout have different orders, which do not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void FormLayoutTest::noSignals()
 {
     const QMetaObject *meta = m_rig->form()->metaObject();
